When a socket call fails for good or for a while, the Windows TCP listener hides it. A connection whose socket has become invalid is never flagged as ready, so its error never surfaces. A failed poll, a failing listening socket, or a refused accept that leaves the connection queued makes the wait return at once with nothing, so a caller that waits in a loop burns a whole core. Invalid connections should surface their error, and such failures should be retried at a modest pace, while established connections are still served during accept trouble. A wait may then return empty before its timeout.

The poll override turns the result of WSAPoll into a Ready, and today it drops several failures on the way. A return value of zero or less gives a Ready with nothing set, so a timeout and SOCKET_ERROR look the same to the base class. The difference matters, because a timeout has used up the caller's time and a failure probably has not. A caller that waits in a loop then repeats the failing call as fast as it can.

The second gap is the mask for the accepted handles, which is POLLRDNORM | POLLHUP | POLLERR. WSAPoll reports a socket that is no longer valid with POLLNVAL, and that bit is not in the mask. Suppose one handle comes back with revents equal to POLLNVAL and the listener is quiet. WSAPoll returns 1, the handle's entry stays false, and poll returns at once with nothing set. The same thing happens on the next call. The contract in TcpListenerBase says that Ready marks handles with bytes, an end or an error to read, so this case belongs in it.

With POLLNVAL in the mask, the same input sets that handle's entry to true. The base class then calls readSome, which should fail on the invalid socket and return -1 with the error set. That probably becomes a Closed event carrying the socket error, after which the connection is gone from the map. I prefer this to closing the handle inside poll, because the base class owns the connection numbers and the events.

The third gap is acceptOne. It maps INVALID_SOCKET to -1 and forgets why. For WSAECONNRESET that is right, since the peer gave up and that connection no longer waits. For WSAEMFILE, where the process is out of sockets, the connection stays in the queue and the listener stays readable. With a timeout of 1000, each wait then sees POLLRDNORM, fails to accept and returns immediately, over and over.

I could sleep inside acceptOne, but it does not know the caller's timeout, and a sleep there would hold up connections that have bytes ready. Instead, acceptOne records that the listener should rest, and the next poll acts on it. That poll asks for no events on slot 0, so a queued connection does not wake it, while the accepted handles are watched as usual. Its timeout is capped at 50 milliseconds, and the poll after it watches the listener again. In the WSAEMFILE example, an otherwise idle loop retries the accept about twenty times a second instead of continuously. Keeping the listener in slot 0 also leaves the mapping from index i to slot i + 1 alone.

I exclude WSAECONNRESET and WSAEWOULDBLOCK from the rest, because neither leaves a connection in the queue that would fail again at once. I do not retry accept directly after WSAECONNRESET either. If the listening socket is blocking, which I would have to check, a second accept with an empty queue would hang the thread.

One failure is left that has no handle to report it through, namely the listening socket itself returning POLLERR or POLLNVAL. WSAPoll then returns a positive count, yet neither the listener nor any handle is set. Asking for no events does not silence those bits, so resting does not help here. I therefore check whether anything was set and sleep if nothing was. SOCKET_ERROR from WSAPoll gets the same sleep before the empty Ready is returned.

The length of the pause needs care with the values of timeoutMs. A negative timeout means no limit for WSAPoll, and casting it for Sleep would give an enormous wait, so it maps to 50. A timeout of 0 stays 0, so a caller that only peeks is not delayed, and 20 stays 20. If WSAPoll waits for a while and only then reports a failure, the pause comes on top, so a wait can overrun its timeout by at most 50 milliseconds plus scheduling. I accept that rather than measure elapsed time. I use a conditional expression instead of std::min, since the windows.h macros can get in its way.

A test can pin down the POLLNVAL case by making an accepted socket invalid and expecting one Closed event with a non-zero code, though it needs access to the handle. Accept exhaustion is harder to provoke reliably, so there I would check that established connections still deliver their bytes and that a queued client is accepted once sockets are free. Ordinary timeouts should still return nothing after the full time, because the sleeps depend on a failure.

@@ -12,6 +12,16 @@
 namespace {
 
 using win32::lastSocketError;
+
+// How long a failure is waited out that would otherwise come back at once, so that a caller
+// waiting in a loop does not spin on it.
+constexpr int kFailurePauseMs = 50;
+
+// The pause in milliseconds within a wait of `timeoutMs` (negative: without limit, as WSAPoll
+// takes it).
+int failurePause(int timeoutMs) {
+    return timeoutMs < 0 || timeoutMs > kFailurePauseMs ? kFailurePauseMs : timeoutMs;
+}
 
 // The overrides below give TcpListenerBase the socket calls it runs: polling, accepting, reading
 // and closing.
@@ -29,25 +39,49 @@
 private:
     Ready poll(const std::vector<Handle>& handles, int timeoutMs) override {
         std::vector<WSAPOLLFD> fds;
+        // After a failed accept the listener rests for one short poll: the connection still in its
+        // queue would end the wait at once, while the accepted handles are served as usual.
+        const bool resting = listenerRests_;
+        listenerRests_ = false;
+        const SHORT listenerEvents = resting ? SHORT{0} : SHORT{POLLRDNORM};
+        const int waitMs = resting ? failurePause(timeoutMs) : timeoutMs;
         // Slot 0 is the listener; the handle at index i sits in slot i + 1.
-        fds.push_back({socket_, POLLRDNORM, 0});
+        fds.push_back({socket_, listenerEvents, 0});
         for (const Handle handle : handles)
             fds.push_back({static_cast<SOCKET>(handle), POLLRDNORM, 0});
         Ready ready;
         ready.handles.assign(handles.size(), false);
-        // A timeout and a WSAPoll failure both give a Ready that has nothing set.
-        if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) <= 0)
+        const int polled = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), waitMs);
+        // A timeout and a WSAPoll failure both give a Ready that has nothing set; the failure is
+        // waited out first.
+        if (polled == SOCKET_ERROR)
+            Sleep(static_cast<DWORD>(failurePause(timeoutMs)));
+        if (polled <= 0)
             return ready;
         ready.listener = (fds[0].revents & POLLRDNORM) != 0;
-        for (std::size_t i = 1; i < fds.size(); ++i)
-            ready.handles[i - 1] = (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+        bool anySet = ready.listener;
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            // An invalid socket (POLLNVAL) counts too: reading it gives the error to report.
+            const bool set = (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
+            ready.handles[i - 1] = set;
+            anySet = anySet || set;
+        }
+        // What remains is an error of the listening socket itself, which WSAPoll repeats at once.
+        if (!anySet)
+            Sleep(static_cast<DWORD>(failurePause(timeoutMs)));
         return ready;
     }
 
     Handle acceptOne() override {
         const SOCKET s = ::accept(socket_, nullptr, nullptr);
-        // INVALID_SOCKET is mapped to -1.
-        return s == INVALID_SOCKET ? -1 : static_cast<Handle>(s);
+        if (s == INVALID_SOCKET) {
+            // A peer that gave up (WSAECONNRESET) or an empty queue leaves nothing to retry; after
+            // any other failure (WSAEMFILE, WSAENOBUFS, ...) the connection may still be waiting.
+            const int code = WSAGetLastError();
+            listenerRests_ = code != WSAECONNRESET && code != WSAEWOULDBLOCK;
+            return -1;
+        }
+        return static_cast<Handle>(s);
     }
 
     long readSome(Handle handle, char* buffer, std::size_t size, Error& error) override {
@@ -63,6 +97,8 @@
     void closeHandle(Handle handle) override { closesocket(static_cast<SOCKET>(handle)); }
 
     SOCKET socket_;
+    // Set by a failed accept: the next poll leaves waiting connections alone.
+    bool listenerRests_ = false;
 };
 
 } // namespace
